A test that drives a channel usually knows the channel's id, not the id of the project under way there. To move that project on or change its pace, it must first list the channel's projects and pick the right one. Worse, POST /admin/projects/pace ignores a channel_id and changes the pace of projects approved later instead.

Let tests name the channel: POST /admin/projects/advance?channel_id=…&steps=N should play steps of the project under way, and the pace route should set that project's pace when given a channel_id. Both answer with the project, or 404 when the channel has none under way. Without channel_id, the pace route stays as it is.

The list route is the only place here where a channel_id counts for anything. It reads the parameter through id_query, refuses a missing one with "channel_id is required", refuses an unknown channel with not_found, and then returns everything that all_of gives. A test that wants to act on the current project therefore has to call this route, work out which entry is still under way, and call a second route with the id it found. Since finished projects remain in the same list, that choice is easy to get wrong once a channel has some history.

The pace route makes the detour worse. It reads only ms and then calls set_pace with an empty id, which the engine documents as the pace of projects approved from now on. Take POST /admin/projects/pace?channel_id=c1&ms=0. Today the handler never looks at c1, calls set_pace("", 0) and answers {"paceMs": 0}. The test believes it has frozen the project in c1, but it has changed the default for later approvals in any channel. The 200 status gives no hint of the mistake.

The engine already answers the question that the test has to work out for itself: active(channel_id) returns the project under way, if there is one, and at most one can be under way per channel. So I resolve the channel to a project in the handler and then call the same advance and set_pace that take a project id. The alternative is to add a status filter to the list, but that still costs two requests and obliges tests to know which status texts count as under way. I prefer to leave that definition with the engine, which includes projects awaiting approval and paused ones.

The channel check in the list route is exactly what the new cases need, so I move it into a small helper, required_channel, and let the list route use it too. The order of the checks and the error texts stay the same, so the list answers as before. A second helper, project_under_way, calls active with that channel and throws not_found("active project") when the result is empty. I choose 404 because the request addresses something that does not exist; a 409 would suggest that a project is there but in the wrong state. Whether a project awaiting approval can be advanced remains the engine's decision, since I pass its id straight to advance.

For the path, /admin/projects/advance sits beside /admin/projects/pace and has one segment fewer than the routes that carry a project id, so the patterns cannot be confused. Something like /admin/projects/active/advance would fit the pattern with :id as well, and the outcome would then depend on registration order. The steps parameter defaults to 1 and is bounded by 1 and 1000. The answer is built from the Project that advance returns, which matters because the last step may finish the project, and a second lookup through active would then find nothing.

In the pace route I test whether channel_id is present, not whether it has a usable value. With an empty channel_id, the request goes through required_channel and fails, so it cannot fall back to changing the default. With c1 and ms=0, the new code finds the project under way in c1, sets its pace to 0 and answers its admin view, with paceMs in it. With ms=0 alone, it still calls set_pace("", 0) and answers {"paceMs": 0}.

A test should advance a channel's running project by 2 steps through the channel and check that the id in the answer is that of the project under way, even when the channel also holds a finished one. It should set the pace with a channel_id and check that a project approved later in another channel keeps the default pace. It should also pin down the 422 for advancing without channel_id, and the 404 for an unknown channel and for a channel with no project under way.

@@ -24,16 +24,29 @@
   return j;
 }
 
+/// The channel the request names in `channel_id`: 422 without one, 404 when it does not exist.
+std::string required_channel(Context& ctx, const Request& req) {
+  auto channel = id_query(req, "channel_id");
+  if (!channel) throw invalid("channel_id is required");
+  if (!ctx.ws.find_channel(*channel)) throw not_found("channel");
+  return *channel;
+}
+
+/// The project under way in the channel the request names; 404 when there is none.
+Project project_under_way(Context& ctx, ProjectEngine& projects, const Request& req) {
+  auto project = projects.active(required_channel(ctx, req));
+  if (!project) throw not_found("active project");
+  return *project;
+}
+
 }  // namespace
 
 void register_project_admin(http::Router& router, Context& ctx, ProjectEngine& projects) {
   // GET /admin/projects?channel_id=  every project of the channel, oldest first
   router.add("GET", "/admin/projects", guarded(ctx, [&projects, &ctx](const Request& req, const Params&) {
-    auto channel = id_query(req, "channel_id");
-    if (!channel) throw invalid("channel_id is required");
-    if (!ctx.ws.find_channel(*channel)) throw not_found("channel");
+    std::string channel = required_channel(ctx, req);
     ordered_json out = ordered_json::array();
-    for (auto& p : projects.all_of(*channel)) out.push_back(admin_view(projects, p));
+    for (auto& p : projects.all_of(channel)) out.push_back(admin_view(projects, p));
     return Response::json(200, {{"projects", out}});
   }));
 
@@ -44,6 +57,13 @@
     return Response::json(200, admin_view(projects, moved));
   }));
 
+  // POST /admin/projects/advance?channel_id=&steps=N  the same for the channel's project under way
+  router.add("POST", "/admin/projects/advance", guarded(ctx, [&projects, &ctx](const Request& req, const Params&) {
+    auto steps = int_query(req, "steps", 1, 1, 1000);
+    Project moved = projects.advance(project_under_way(ctx, projects, req).id, static_cast<int>(steps));
+    return Response::json(200, admin_view(projects, moved));
+  }));
+
   // POST /admin/projects/{id}/pace?ms=N  time between steps of that project (0: only advance)
   router.add("POST", "/admin/projects/:id/pace", guarded(ctx, [&projects](const Request& req, const Params& p) {
     std::string id = id_param(p, "id");
@@ -51,9 +71,15 @@
     return Response::json(200, admin_view(projects, *projects.find(id)));
   }));
 
-  // POST /admin/projects/pace?ms=N  the pace of projects approved from now on
-  router.add("POST", "/admin/projects/pace", guarded(ctx, [&projects](const Request& req, const Params&) {
+  // POST /admin/projects/pace?ms=N  the pace of projects approved from now on; with
+  // &channel_id=  the pace of the project under way in that channel instead
+  router.add("POST", "/admin/projects/pace", guarded(ctx, [&projects, &ctx](const Request& req, const Params&) {
     auto ms = int_query(req, "ms", ProjectEngine::kDefaultPaceMs, 0, 3600000);
+    if (req.query_param("channel_id")) {
+      std::string id = project_under_way(ctx, projects, req).id;
+      projects.set_pace(id, ms);
+      return Response::json(200, admin_view(projects, *projects.find(id)));
+    }
     projects.set_pace("", ms);
     return Response::json(200, {{"paceMs", ms}});
   }));
